The registry tests do not exercise `acquire()`, the call for screens that register their controller themselves. A mistake there would go unnoticed: a tab view's controller could outlive the view, close twice, or vanish when an unrelated item goes. Please cover it: the first call makes and initialises the controller, and a later call yields the same one. Without an owner item, the controller leaves with the newest screen. With one, it also goes when that item goes, and closes once if screen and item go together. A controller registered earlier by `put` must survive the item.

The registry has three ways to bring a controller in: `put`, `lazyPut` and `acquire`. The tests work through the first two and never call the third. The opening comment promises the registry's rules with a real navigator deciding ownership, so `acquire` belongs here. It is also the only one of the three that takes an owner item, and that gives it a lifetime rule the others do not have.

The header states the contract that I can test against. `acquire` registers a new controller of the type or yields the registered one. A controller made by that call also belongs to `ownerItem` and is removed when that item goes. `setMaker` tells `acquire` how to build each type. I take my expectations from those statements and from the ownership rules already tested here, not from guesses about how the registry does its bookkeeping.

There is no typed wrapper for `acquire`: it takes the type as a `QByteArray` and returns a plain `Controller *`. Every test would therefore repeat the class name lookup, the maker and the cast. I put those into one helper in the fixture, `acquireFirst`, next to `expectNothingClosedYet`. It takes the name that the maker's controller logs under and an optional owner item.

The name parameter matters more than it seems. `FirstController` already logs under its own name, so a call with "a" followed by a call with "b" shows which instance was kept. The helper sets the maker again on every call, and `setMaker` inserts into a hash, so the later maker replaces the earlier one. If a second `acquire` wrongly registered a new controller, the "b" would show up in the result or in the log.

I considered setting the maker once in `init` instead. That would put a maker into the registry for every existing test, including those that check what happens when a type is not registered. Makers probably matter to `acquire` alone, but the older tests should not have to depend on that. With the maker inside the helper, only the tests that acquire something have one.

The first case is the plain one. On an empty registry, `acquireFirst` with "a" must give a controller named "a" that is registered, and a second call with "b" must give the same pointer, as must `find`. The log must then be exactly "a:init". I do not count how often the maker runs, because the header does not promise that an unneeded instance is never built. It promises which controller comes back, and the log shows that no other one was initialised.

The second case leaves the owner item out. Then the general rule applies: the controller belongs to the screen that is newest when it is made. With A at the bottom and B pushed on top, I acquire, go back, and expect the type to be unregistered at once. The closing comes only after the frame, so the test waits until the controller is deleted and then expects the log to be "a:init" followed by "a:close". This sits right after the test that establishes the same rule for a lazily registered controller.

The third case is the one a tab view relies on. Screen A stays on the stack while a separate `QObject` stands in for the view. While that object lives, nothing may close, so the test first lets the event loop run quietly and checks that the controller is still there. After the view is deleted, the controller must be deleted too and the type unregistered, while the navigator's depth is still 1. That last check shows that the item, not a departing screen, caused the removal.

I extend this case by one step, because a user can open a tab again. After the first controller is gone, a new `acquire` with "b" must register a fresh one. The complete log is then "a:init", "a:close", "b:init", in that order. An entry left behind by the first view would probably break this step. The second call passes no owner item, so no further closing is pending when the test ends.

The fourth case is the one most likely to go wrong. A view normally lives inside its screen's item, so both owners disappear together: the screen leaves the stack, and then deleting its item destroys the view as a child. Two separate signals can then ask for the same controller to be closed. `onClose` is documented to run once, so the log must be exactly "a:init" and "a:close". A check that merely looks for the presence of "a:close" would miss a second call.

That case also keeps the existing promise about bindings. After `back` the type counts as unregistered at once, but as long as the screen's item and the view inside it exist, the controller must stay open. So the test checks for quiet before it deletes the item, just as the neighbouring test does for a controller that was put. I make the view a child of the screen's item rather than a free object, because that gives the real order of destruction.

The last case covers the other half of the ownership sentence. Only a controller made by the call belongs to the item. If "first" is already registered through `put`, acquiring with a view must return that same controller, and deleting the view must leave it registered and open. The log stays at "first:init". No screen exists in this test, so neither a screen nor the view has a claim on the controller. Tying it to the view by mistake would close a controller that other code may still use.

There are behaviours I leave alone on purpose. The header does not say what `acquire` does for a type without a maker, so I would only be guessing at a result or a message. A type that has only a lazy factory is similar: it most likely yields the factory's controller, but the wording does not settle it. Tests that fix unstated behaviour would get in the way of later work on the registry.

For waiting, I follow the split the tests already use. Where something must happen, the test waits on its state with `QTRY_VERIFY` or its variant with a 10000 ms timeout. Where nothing may happen, it uses `expectNothingClosedYet`, which runs the event loop for 100 ms. The quiet wait appears in three of the new cases and adds about 300 ms in total, which is acceptable. The opening comment should also name the three ways a controller comes in, so a reader knows that acquired ones are covered here.

@@ -1,4 +1,5 @@
-// The controller registry's rules, with a real navigator deciding ownership.
+// The controller registry's rules, with a real navigator deciding ownership, for controllers that
+// are put, registered lazily or acquired by a screen itself.
 #include "core/controller_registry.h"
 #include "core/navigator.h"
 #include "core/notices.h"
@@ -56,6 +57,16 @@
     // turns; a few of them pass with nothing closed.
     static void expectNothingClosedYet() { expectQuietFor(100); }
 
+    // Acquires a FirstController as a screen does that registers its controller itself. The name is
+    // the one a controller made by this call logs under, so tests can tell it from one that was
+    // registered before.
+    FirstController *acquireFirst(const QString &name, QObject *ownerItem = nullptr)
+    {
+        const QByteArray type(FirstController::staticMetaObject.className());
+        registry->setMaker(type, [name] { return new FirstController(name); });
+        return static_cast<FirstController *>(registry->acquire(type, ownerItem));
+    }
+
 private slots:
     // Clears the log first, so each test sees only its own events.
     void init()
@@ -119,6 +130,19 @@
         auto *yielded = registry->put(new FirstController(QStringLiteral("instance")));
         QCOMPARE(yielded->m_name, QStringLiteral("lazy"));
         QCOMPARE(g_log.events, QStringList {QStringLiteral("lazy:init")});
+    }
+
+    // The first acquire makes and registers the controller and runs its onInit. A later acquire
+    // yields that same instance, as find does, even though the maker has changed by then.
+    void acquireRegistersAControllerAndThenYieldsIt()
+    {
+        auto *c = acquireFirst(QStringLiteral("a"));
+        QVERIFY(c != nullptr);
+        QCOMPARE(c->m_name, QStringLiteral("a"));
+        QVERIFY(registry->isRegistered<FirstController>());
+        QCOMPARE(acquireFirst(QStringLiteral("b")), c);
+        QCOMPARE(registry->find<FirstController>(), c);
+        QCOMPARE(g_log.events, QStringList {QStringLiteral("a:init")});
     }
 
     void lookingUpAnUnregisteredTypeYieldsNothing()
@@ -154,6 +178,21 @@
         QVERIFY(!g_log.events.contains(QStringLiteral("second:close")));
     }
 
+    // Acquired without an owner item, a controller belongs to the newest screen like any other.
+    void acquiredControllerLeavesWithTheNewestScreen()
+    {
+        navigator->registerScreen(QStringLiteral("A"), QUrl(QStringLiteral("qrc:/a.qml")));
+        navigator->registerScreen(QStringLiteral("B"), QUrl(QStringLiteral("qrc:/b.qml")));
+        navigator->replaceAll(QStringLiteral("A"));
+        navigator->push(QStringLiteral("B"));
+        QPointer<FirstController> owned = acquireFirst(QStringLiteral("a"));
+
+        navigator->back();
+        QVERIFY(!registry->isRegistered<FirstController>());
+        QTRY_VERIFY_WITH_TIMEOUT(owned.isNull(), 10000);
+        QCOMPARE(g_log.events, (QStringList {QStringLiteral("a:init"), QStringLiteral("a:close")}));
+    }
+
     // Once a screen has reported its item through screenLoaded, the screen's controllers are
     // closed only after that item is destroyed, because the item's bindings may still read them.
     void aLeavingScreensControllerIsClosedOnlyAfterTheScreensItemIsGone()
@@ -179,6 +218,51 @@
         QVERIFY(g_log.events.contains(QStringLiteral("first:close")));
     }
 
+    // An acquired controller also belongs to the item it was acquired for, a tab view say. It goes
+    // with that item although its screen stays, and the next acquire registers a new one.
+    void acquiredControllerLeavesWithItsOwnerItemWhileTheScreenStays()
+    {
+        navigator->registerScreen(QStringLiteral("A"), QUrl(QStringLiteral("qrc:/a.qml")));
+        navigator->replaceAll(QStringLiteral("A"));
+        auto *view = new QObject;
+        QPointer<FirstController> owned = acquireFirst(QStringLiteral("a"), view);
+        expectNothingClosedYet();
+        QVERIFY(!owned.isNull());
+
+        delete view;
+        QTRY_VERIFY_WITH_TIMEOUT(owned.isNull(), 10000);
+        QVERIFY(!registry->isRegistered<FirstController>());
+        QCOMPARE(navigator->depth(), 1);
+
+        auto *next = acquireFirst(QStringLiteral("b"));
+        QCOMPARE(registry->find<FirstController>(), next);
+        QCOMPARE(g_log.events,
+            (QStringList {QStringLiteral("a:init"), QStringLiteral("a:close"), QStringLiteral("b:init")}));
+    }
+
+    // The view is a child of the screen's item, so both owners of the controller go together. It is
+    // still closed only after they are gone, and only once.
+    void acquiredControllerIsClosedOnceWhenScreenAndOwnerItemGoTogether()
+    {
+        navigator->registerScreen(QStringLiteral("A"), QUrl(QStringLiteral("qrc:/a.qml")));
+        navigator->registerScreen(QStringLiteral("B"), QUrl(QStringLiteral("qrc:/b.qml")));
+        navigator->replaceAll(QStringLiteral("A"));
+        navigator->push(QStringLiteral("B"));
+        auto *screenItem = new QObject;
+        auto *view = new QObject(screenItem);
+        navigator->screenLoaded(navigator->topScreenId(), screenItem);
+        QPointer<FirstController> owned = acquireFirst(QStringLiteral("a"), view);
+
+        navigator->back();
+        QVERIFY(!registry->isRegistered<FirstController>());
+        expectNothingClosedYet();
+        QVERIFY(!owned.isNull());
+
+        delete screenItem; // and the view with it
+        QTRY_VERIFY_WITH_TIMEOUT(owned.isNull(), 10000);
+        QCOMPARE(g_log.events, (QStringList {QStringLiteral("a:init"), QStringLiteral("a:close")}));
+    }
+
     void permanentControllerOutlivesItsScreen()
     {
         navigator->registerScreen(QStringLiteral("A"), QUrl(QStringLiteral("qrc:/a.qml")));
@@ -192,6 +276,20 @@
         expectNothingClosedYet();
         QVERIFY(!g_log.events.contains(QStringLiteral("first:close")));
         QCOMPARE(registry->find<FirstController>(), c);
+    }
+
+    // Only a controller made by the acquire belongs to the item. One that was put before is yielded
+    // as it is and stays when the item goes.
+    void acquireDoesNotTieARegisteredControllerToTheItem()
+    {
+        auto *c = registry->put(new FirstController);
+        auto *view = new QObject;
+        QCOMPARE(acquireFirst(QStringLiteral("other"), view), c);
+
+        delete view;
+        expectNothingClosedYet();
+        QCOMPARE(registry->find<FirstController>(), c);
+        QCOMPARE(g_log.events, QStringList {QStringLiteral("first:init")});
     }
 
     // The registration set runs whenever replaceAll is asked for FreshControllers, so each rebuild
